The choice between SVG and PNG is worked out separately in SavePictureFile and in the context menu's handler, and SavePictureSvg calls the SVG encoder directly. The menu identifies its entries by comparing action pointers, so the text, extension and scale of one entry sit in different places. The refusal of an outdated picture is likewise repeated in both encoders. Please describe each way of saving once and send all saves through one encoding step, so that a format cannot be half changed. Menu texts, their order, file contents, refusals and error messages must stay as they are.

The question of what kind of file to write is answered twice at present. SavePictureFile computes a `vector` flag from the path and picks SvgBytes or PngBytes with a conditional. The menu handler computes its own `vector` flag from `chosen == svg`, derives the extension from it, and then branches again to call SavePictureSvg or to write the result of PngBytes itself. SavePictureSvg is a third route, which goes straight to SvgBytes.

The menu makes this harder to follow than it needs to be. The PNG entry at 1x keeps no pointer at all, and a trailing comment explains that it is whichever entry is neither of the others. The scale then comes from a nested conditional over `png3` and `png2`, with 1 as the fallback. The text of an entry and its meaning are therefore many lines apart, and a new entry without a matching comparison would silently be saved as a 1x PNG.

What the code lacks is a single description of a way of saving. I give it a small struct, SaveFormat, with the menu text, the extension, whether the result is vector, and the PNG scale. The two formats that SavePictureFile also needs, kPng and kSvg, are named constants. An array, kSaveFormats, holds the four formats in menu order: PNG at 1, 2 and 3, then SVG. The texts are copied letter for letter, since a user or a test may look an entry up by its text.

On top of that goes one function, PictureBytes, which takes the source, a format and a title. It calls RequireCurrentPicture and then the encoder that fits. Both encoders open with that same call today, so it moves up into PictureBytes and leaves each of them. The order of refusals does not change: the outdated result is still refused first, and SvgBytes still checks the size before it looks at `svgText`. The comment there speaks of "both checks above", which would become false, so I reword it to mention the size alone.

I consider keeping the action pointers and merely tidying the conditional into a helper, but the texts and the scales would still be two lists to keep in step. A separate handler for each entry would also work, yet it would spread the file dialog and the write over several lambdas. Storing the array index in each action with `setData` is the smaller step: the loop that creates the entries numbers them, and the handler reads the number back with `chosen->data().toInt()`. That uses QAction as a complete type, so I include its header directly.

One thing needs care with the index. The "Copy image" action carries no data, and an invalid QVariant converts to 0, which would select the 1x PNG. The lookup must therefore run only for the saving entries. The handler's copy branch probably returns before it gets that far, and I should confirm this when I place the lookup. An action that was never chosen is no concern, because the `!chosen` test comes before RunHandler.

Take a user who picks the entry for three times the size and answers the file dialog with "sets". Now `vector` is false, the extension is ".png", WithExtension gives "sets.png", and the nested conditional yields 3, which goes to PngBytes. Afterwards the action holds index 2, whose format has the extension ".png" and the scale 3, so the same path and the same PngBytes call result. If the SVG entry is picked instead, the index is 3, and the window title reaches SvgBytes just as it does today through SavePictureSvg.

For SavePictureFile, a path such as "chart.SVG" matches ".svg" without regard to case and selects kSvg, while "chart.jpg" selects kPng at scale 1. Both are the outcomes of the present conditional. The bytes are still made before the `try`, so a refusal keeps its own wording and a failed write alone gets the path in front. The reading, graph and table windows call this function with a path they have already obtained, and its signature stays as it is.

The menu deliberately does not go through SavePictureFile. That function chooses by the path, so a user who picks the SVG entry but types a name ending in ".png" would get a PNG, whereas today the entry decides. It would also put its own sentence in front of a write error, which the menu does not do now. So the menu calls PictureBytes and WriteFileAtomically itself, and the chosen entry keeps deciding the format. The check before the file dialog stays, and the one in PictureBytes still catches a result that becomes outdated while the dialog is open.

Tests should pin down that a source whose `requireCurrent` throws is refused for both an ".svg" and a ".png" path, with no file left behind; the existing plumbing test already exercises an outdated source through SavePictureFile. It would also be worth checking that the menu shows its four saving entries in the same order, and that the third of them gives an image three times the 1x width. A source with `svgText` should still save that text unchanged.

@@ -7,6 +7,7 @@
  */
 #include "ui/PictureMenu.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr const char* kNoPicture = "There is no picture to copy or save yet.";
+
+// One way of saving a picture. The scale is that of a PNG; an SVG does not use it.
+struct SaveFormat {
+  const char* menuText;
+  const char* extension;
+  bool vector;
+  int scale;
+};
+
+constexpr SaveFormat kPng = {"Save as PNG...", ".png", false, 1};
+constexpr SaveFormat kSvg = {"Save as SVG...", ".svg", true, 1};
+
+// The saving entries of the menu, in their order there.
+constexpr SaveFormat kSaveFormats[] = {
+    kPng,
+    {"Save as PNG, twice the size...", ".png", false, 2},
+    {"Save as PNG, three times the size...", ".png", false, 3},
+    kSvg,
+};
 
 // An unset size callback counts as no picture: a default QSize is empty, as is one with a zero or
 // negative side.
@@ -61,10 +81,9 @@
 }
 
 std::string SvgBytes(const PictureSource& source, const QString& title) {
-  RequireCurrentPicture(source);
   const QSize size = CheckedSize(source);
-  // A source with its own document still passes both checks above, but its text is returned as it
-  // is, without the title.
+  // A source with its own document still needs a size, but its text is returned as it is, without
+  // the title.
   if (source.svgText) return source.svgText();
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
@@ -83,7 +102,6 @@
 }
 
 std::string PngBytes(const PictureSource& source, int scale) {
-  RequireCurrentPicture(source);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -92,17 +110,24 @@
   return bytes.toStdString();
 }
 
+// The content of the file in the given format. Every save comes through here, so an outdated
+// picture is refused whatever the format.
+std::string PictureBytes(const PictureSource& source, const SaveFormat& format, const QString& title) {
+  RequireCurrentPicture(source);
+  return format.vector ? SvgBytes(source, title) : PngBytes(source, format.scale);
+}
+
 }  // namespace
 
 void SavePictureSvg(const PictureSource& source, const QString& path, const QString& title) {
-  vorn::WriteFileAtomically(PathFromQString(path), SvgBytes(source, title));
+  vorn::WriteFileAtomically(PathFromQString(path), PictureBytes(source, kSvg, title));
 }
 
 void SavePictureFile(const PictureSource& source, const QString& path, const QString& title) {
-  const bool vector = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+  const bool vector = path.endsWith(QString::fromLatin1(kSvg.extension), Qt::CaseInsensitive);
   // Encoded outside the try block, so that a refusal keeps its own wording and only a failed write
   // gets the path in front.
-  const std::string bytes = vector ? SvgBytes(source, title) : PngBytes(source, 1);
+  const std::string bytes = PictureBytes(source, vector ? kSvg : kPng, title);
   try {
     vorn::WriteFileAtomically(PathFromQString(path), bytes);
   } catch (const vorn::VornError& error) {
@@ -120,10 +145,10 @@
                      QMenu menu(target);
                      QAction* copy = menu.addAction(QStringLiteral("Copy image"));
                      menu.addSeparator();
-                     menu.addAction(QStringLiteral("Save as PNG..."));  // 1x: neither of the others
-                     QAction* png2 = menu.addAction(QStringLiteral("Save as PNG, twice the size..."));
-                     QAction* png3 = menu.addAction(QStringLiteral("Save as PNG, three times the size..."));
-                     QAction* svg = menu.addAction(QStringLiteral("Save as SVG..."));
+                     // Each saving entry carries the index of its format.
+                     int index = 0;
+                     for (const SaveFormat& format : kSaveFormats)
+                       menu.addAction(QString::fromLatin1(format.menuText))->setData(index++);
                      QAction* chosen = menu.exec(target->mapToGlobal(at));
                      if (!chosen) return;
                      RunHandler(prompts, target->window(), [&] {
@@ -136,21 +161,17 @@
                        }
                        // Refused before the file dialog, as the windows' own saves are.
                        RequireCurrentPicture(source);
-                       const bool vector = chosen == svg;
-                       const QString extension = vector ? QStringLiteral(".svg") : QStringLiteral(".png");
+                       const SaveFormat& format = kSaveFormats[chosen->data().toInt()];
+                       const QString extension = QString::fromLatin1(format.extension);
                        const QString answer = prompts.SaveFileName(
                            target->window(),
                            SuggestedSaveName(*target, QStringLiteral("picture"), extension));
                        if (answer.isEmpty()) return;
                        const QString path = WithExtension(answer, extension);
-                       if (vector) {
-                         SavePictureSvg(source, path, target->window()->windowTitle());
-                         return;
-                       }
-                       const int scale = chosen == png3 ? 3 : chosen == png2 ? 2 : 1;
-                       // PngBytes asks requireCurrent again, so a result that became outdated
+                       // PictureBytes asks requireCurrent again, so a result that became outdated
                        // while the file dialog was open is still refused.
-                       vorn::WriteFileAtomically(PathFromQString(path), PngBytes(source, scale));
+                       vorn::WriteFileAtomically(PathFromQString(path),
+                                                 PictureBytes(source, format, target->window()->windowTitle()));
                      });
                    });
 }
